In --batch mode the files to send can only be named as positional arguments. A script that builds its list with another program has to squeeze the names through the shell, which breaks on spaces, on names that begin with a dash and on very long lists. Please add a --files-from LIST option that reads the names from a text file, one per line, or from standard input when LIST is "-". It may be repeated, and its names follow those on the command line. A list that cannot be read, or no name at all despite the option, should be a usage error before any connection is attempted.

Today the files of a batch run have one source. The positional arguments arrive in `files`, `takeFirst` removes the profile, and what remains goes straight into the `TBatchSession` constructor. A script whose list comes from another program must therefore turn that list into arguments. This means quoting names with spaces, protecting names that start with a dash from the option parser, and staying below the system's limit on argument length. None of this has to do with uploading, and this mode exists for scripts.

The session needs no change, because it already takes a `QStringList`. I only have to extend `files` between `takeFirst` and the construction of the session. From there on, a listed name is handled exactly like one typed on the command line, including how it is resolved, refused or reported. The same place also keeps the promise in the comment above `RunBatch`: a usage error returns 2 with no connection attempted. An unreadable list is found before a session exists. I extend that comment so that it covers the lists as well.

An alternative would be an argument with a marker, such as a leading "@", that stands for a list. That would change the meaning of an argument that is a valid file name today. A named option leaves every existing command line alone and fits the other options, which are declared and added to `parser` in the same way. Its value name, LIST, follows the style of the N that `--connections` uses.

The reading goes into a small local function, `NamesFromList`, which returns `nullopt` and an error text when it fails. It checks two things: whether the list opened, and whether `list.error()` is still `NoError` after `readAll`. The second check matters because a read that fails halfway could otherwise pass as a shorter list, and the run would then report success while some files were never considered. For "-" it opens `stdin` through `QFile`, so both sources share the rest of the code. The batch mode's questions go to the controlling terminal, so a piped list and a password prompt should not compete for the same input, although that is worth a check by hand.

The name bytes go through `QFile::decodeName`, which is Qt's conversion for local file names, and not through a text stream with a fixed encoding. Each line loses one trailing carriage return, so a list saved with CRLF line ends works. Empty lines are skipped, which also takes care of the empty piece that `split` yields after the final newline. I do not trim spaces, because a file name may begin or end with one. A name that contains a newline cannot be written in such a list, but it can still be given as an argument.

Take the arguments `site.S2M a.txt --files-from list.txt`, where the list holds "b.txt" with a CRLF end, an empty CRLF line, and "c d.txt" with a plain newline. Today the parser does not know the option, so `ParseModeArguments` fails and `RunBatch` returns 2. With the option, `split` gives four pieces: "b.txt" with a carriage return, a lone carriage return, "c d.txt" and an empty piece. The second and fourth are dropped, and `files` becomes a.txt, b.txt, "c d.txt", in that order.

Now suppose the only source of names is an empty list, as when a search found nothing. `files` is then empty after the loop, and connecting to a server for that makes no sense, so it is a usage error with status 2. I tie this check to `parser.isSet(filesFrom)`, because a command line with only a profile passes this point today and goes on to the session. That behaviour should not change as a side effect. If `a.txt` is also given as an argument, an empty list is harmless and the run goes ahead.

I read all values of the option with `parser.values` instead of only one. If someone gives two lists, silently ignoring one would leave files unsent without a word. Naming "-" twice normally does no harm with a pipe, since the second read finds the input already at its end and adds no names. The new code uses `QFile`, `stdin` and `std::optional`, so I include their headers directly. The --help text probably lives elsewhere, and whether it lists the batch options by hand still has to be checked.

A test should pin down the order of arguments before listed names, the CRLF and empty-line handling, a name with inner spaces, and a name that starts with a dash. It should also check that a missing list and an empty list without other names both return 2 without a connection, and that "-" gives the same names from standard input as the equivalent file does.

@@ -1,6 +1,10 @@
 // --batch: the uploads of the Send-To window without a window, for scripts and terminals.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/BatchInterrupt.h"
 #include "app/BatchSession.h"
@@ -10,8 +14,43 @@
 #include "ftp/TlsStream.h"
 #include "views/SiteProfile.h"
 
-// Checks the whole command line before a session exists, so a usage error returns 2 with no
-// connection attempted. After a run the status is 0 when AllStored holds, else 1.
+namespace {
+
+// The names in a list of --files-from, one per line ("-": standard input); nullopt with error
+// set when the list cannot be read. Empty lines are skipped and a line may end in CR LF;
+// spaces belong to the name.
+std::optional<QStringList> NamesFromList(const QString& path, QString& error)
+{
+    QFile list;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(path);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A list that broke off while it was read must not pass as a shorter one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return std::nullopt;
+    }
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    return names;
+}
+
+} // namespace
+
+// Checks the whole command line, and reads the lists it names, before a session exists, so a
+// usage error returns 2 with no connection attempted. After a run the status is 0 when
+// AllStored holds, else 1.
 int RunBatch(int& argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +62,8 @@
     parser.addOption(trustCertificate);
     const QCommandLineOption connections(QStringLiteral("connections"), {}, QStringLiteral("N"));
     parser.addOption(connections);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     if (!ParseModeArguments(parser, QStringLiteral("batch")))
         return 2;
     // An absent option yields the default "ask"; an unknown word gives nullopt and ends here.
@@ -61,6 +102,20 @@
     // The first positional argument is the profile: "site.S2M a.txt b.txt" leaves two files to
     // send.
     const QString profile = files.takeFirst();
+    // The option may be repeated; the listed names follow those of the command line.
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        const std::optional<QStringList> names = NamesFromList(list, error);
+        if (!names) {
+            ReportUsageError(QStringLiteral("--files-from cannot read '%1': %2").arg(list, error));
+            return 2;
+        }
+        files << *names;
+    }
+    if (files.isEmpty() && parser.isSet(filesFrom)) {
+        ReportUsageError(QStringLiteral("--files-from gave no file to send"));
+        return 2;
+    }
 
     TBatchSession session(profile, files, *decision);
     session.SetTrustedCertificates(trusted);
